The status menu test and secondStartShowsTheRunningCopy each spell out the same preparation: hide the window, then wait until showMainVC() accepts calls again. State that step and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a hidden window that the next call to showMainVC() really brings back. Each one calls hiddenMainVC() and then advances the clock by 1100 ms, because showMainVC() ignores calls within a second of the last show. The two calls are the same in both places, and each place carries its own comment explaining the one-second limit in different words. If the limit changed, someone would have to find both waits and both explanations.

I put the two calls into a small function, hideWindowPastShowLimit, next to startWithAutoConnect in the anonymous namespace, which already holds a setup step that takes a Fixture. A shared constant for 1100 ms would be a smaller step, but it would still leave the pair of calls and their order repeated. Changing the Fixture's own methods is not needed either, since this step concerns the start-up tests. The explanation of the limit moves to the new function, and the second-start test keeps a short remark on why it matters there.

The order has to stay as it is: hide first, then advance. The QVERIFY that the window is hidden stays in the second-start test. Inside a helper, a failing QVERIFY returns from the helper alone, and the test would carry on after the failure. The helper therefore prepares the state and checks nothing.

Take the second-start test with start() showing the window at time 0. Under the present lines the window is hidden and the clock moves to 1100 ms, so a later showMainVC() is past the limit of one second. Under the new lines the same two calls run in the same order and the clock again stands at 1100 ms. The menu test likewise triggers its connect item 1100 ms after it hides the window, before and after. If the limit were raised to two seconds, for example, the present code would need two waits corrected for these two tests, while the new code needs one. No new case is required, because the existing visibility checks already pin down this behaviour.

@@ -179,6 +179,13 @@
     f.start();
 }
 
+// Hides the window and waits until showMainVC() accepts calls again: it ignores them within a
+// second of the last show, and start() has just shown the window.
+void hideWindowPastShowLimit(Fixture& f) {
+    f.delegate->hiddenMainVC();
+    f.advance(1100ms);
+}
+
 }  // namespace
 
 void StartupTest::autoConnectPollsThirtyTimesThenEnablesTheButton() {
@@ -238,10 +245,7 @@
     QCOMPARE(f.controller.defaults->string("YLStr"), QString("en"));
 
     // Without a user the connect item brings the window forward.
-    f.delegate->hiddenMainVC();
-    // start() has just shown the window, and showMainVC() ignores calls within a second of the
-    // last show.
-    f.advance(1100ms);
+    hideWindowPastShowLimit(f);
     actions[0]->trigger();
     QVERIFY(f.window->isVisible());
     QVERIFY(f.controller.account->requests.empty());
@@ -396,10 +400,8 @@
 void StartupTest::secondStartShowsTheRunningCopy() {
     Fixture f;
     f.start();
-    f.delegate->hiddenMainVC();
-    // Gets past the one-second limit of showMainVC(), which would otherwise ignore the request
-    // from the second copy.
-    f.advance(1100ms);
+    // Otherwise the request from the second copy could be ignored.
+    hideWindowPastShowLimit(f);
     QVERIFY(!f.window->isVisible());
 
     QTemporaryDir runtime;
